The button fuzzer checks too little between steps. After a step it only looks at Percent, and frame sizes are checked only right after a rebuilding write. If an unrelated step changes Stretch, the glyph's size or the frames, or leaves a button under a freed parent, no check notices it.

After every step, each living button should be held to what was last written to it. A refused write must not count as a fault. A failed check should say at which step, in which operation and on which button it happened. Existing inputs must decode as before.

The session has two kinds of check today. CheckButtons runs after every step and asks only that Percent lies in 0..100. CheckFrames compares the three frames with the glyph or the bounds, but it runs only directly after a write of Color, Glyph, HAlign, VAlign or Stretch, and only on the button that took that write.

This leaves a gap that matters for a sequence fuzzer. The interesting faults are those where one step disturbs something an earlier step set up, perhaps on another button. Worse, CheckFrames takes its expectation from the button itself: it reads Stretch() and Glyph() back and derives the size from them. A button that silently lost its Stretch setting would give frames that fit the wrong setting, and the check would pass.

The root cause is that the session remembers nothing about what it wrote. FButtons is a vector of bare pointers, so there is no independent value to compare with. I want a small record beside each pointer: the last Stretch, the last glyph size, and whether the frames have been seen to fit since the last exception. I call it TTracked and keep it in FButtons in place of the pointer, so that a button and its expectations are added and erased together.

Take a glyph of 30 by 10 pixels written in step 0 with Stretch off. CheckFrames wants frames of 10 by 10, because the width is a third of 30. Suppose step 1 is operation 6, SetEnabled, and a fault there turns Stretch on. At present step 1 ends with the Percent test alone and passes, and a later SetColor would compare the frames with the bounds and might pass too. With the record, step 1 fails with "Stretch is not what was last written (step 1, operation 6, button 0)".

Refused values need care. The loop catches SysUtils::Exception and treats it as an answer, but a setter that raises may already have changed part of its state. I cannot tell from here whether the old or the new value ought to survive, so I assume neither. In the catch block every record adopts what its button holds at that moment and its Fitted flag goes back to false. I do this for all the buttons, not just the picked one, because a step that runs the message loop can raise on behalf of any of them.

That also lets the Stretch case stay short. The record takes the input bit first and the setter is called with it. If the setter raises, Adopt replaces the recorded value before CheckButtons looks at it, so a record that ran ahead of its button does no harm.

The frame check between steps has to be narrower than CheckFrames. For a stretched button the bounds decide the size, and a bounds write is not among the writes that rebuild at once, so its frames may properly lag behind. For an unstretched button only the glyph matters, so once the frames have fitted they must go on fitting whatever the bounds do. I therefore check kept frames only when Fitted is true and Stretch is false. A missing frame is allowed there, while CheckFrames still demands all three.

Empty glyphs are the other edge. A bitmap with no width or no height has no pixels, and a copy of it could reasonably report a different empty size. HoldsGlyph therefore accepts any empty glyph for an empty one and demands both exact dimensions otherwise. Because the size is recorded from the bitmap that was handed over, the comparison no longer depends on the button alone.

The glyph step gets one more check. The bitmap passed to SetGlyph belongs to a unique_ptr that ends with the step, while Glyph() is read in later steps, so the button must own a copy. Comparing the two pointers states this directly, at the step that would break it, instead of leaving it to a later use of freed memory.

Parents deserve the same treatment. A button can be placed on the form, on another button or nowhere, and the other button may then be freed. After every step the parent of each remaining button must be null, the form, or another button still in FButtons. Writing the form or null also has to read back exactly. For another button as parent I do not demand an exact read-back, since two buttons might be asked to contain each other and I have not confirmed how that is answered; the general parent rule covers that case.

With checks spread over all the buttons, the bare text of a failure is no longer enough. I pass the step, the operation and the button's index to Check, and the session keeps the first two in FStep and FOperation. The program name and the existing phrases in the messages stay, with the position in parentheses after them.

Decoding must not shift, because saved inputs are only useful while they mean the same sequence. The loop still reads one byte and reduces it modulo 22, and Call still picks a button before it looks at the operation; none of the new checks reads input. An opcode byte of 24 is operation 2, a glyph write, before and after. The reduction moves into the loop, so the number 22 stands in one place and the message can print the reduced operation.

Pointers into FButtons are the one new hazard. Pick now returns a pointer to a vector element, which operation 0 may invalidate by appending and operation 20 by erasing. Neither uses the record afterwards, and the freeing step keeps the button pointer in B, so the delete remains correct. I note this next to the declaration because a future step could easily trip over it. The erase can use the record's own position, which makes the search for the pointer unnecessary.

I considered reading back every property, Kind, Speed and the alignments included. I leave those out: I would first have to check how out-of-range values are treated, and a wrong guess would make the fuzzer report faults that are none. Stretch and the glyph's size are what the frame rule is built on, so they give the most for the least assumption. Percent keeps its range check, since a running morph may move it at any time.

What should be pinned down is mostly the absence of false alarms: an input that refuses a write and goes on, one that frees a button holding another, one that resizes a stretched button without rebuilding, and one that writes an empty glyph. Each of these should run through to the end. Running the saved inputs again with the sanitizers on is the natural first check of the stricter rules.

@@ -6,8 +6,16 @@
 // the morph worker, which paints as it steps), the message loop, StopMorph and
 // destruction, with up to three buttons. Then everything is freed.
 //
-// Checked beside the sanitizers: Percent stays in 0..100; after every rebuild
-// the frames have the size the glyph, Stretch and the bounds give them.
+// Checked beside the sanitizers:
+//   after a write that rebuilds   the frames have the size the glyph, Stretch
+//                                 and the bounds give them
+//   after every step, for each    Percent is in 0..100; Stretch and the glyph's
+//   button alive                  size are what was last written; its parent is
+//                                 the form, another living button or none; the
+//                                 frames of a button that does not stretch
+//                                 still have the size its glyph gives them
+// A write that raises may be half done: the buttons are then held to what they
+// have at that point. A failed check names the step, its operation and the button.
 //
 // Time: a morph run takes 3 ms a step (up to 300 ms), so the loop is pumped for
 // up to 4 ms at a time (a step or so) and the buttons stop their runs when freed;
@@ -40,9 +48,12 @@
 using FuzzInput::TInput;
 using MorphBitButton::TMorphBitButton;
 
-void Check(bool ACondition, const char* AWhat) {
+// AStep counts from 0, AOperation is the case in TSession::Call, AButton the
+// button's place among those alive.
+void Check(bool ACondition, const char* AWhat, int AStep, unsigned AOperation, size_t AButton) {
     if (ACondition) return;
-    std::fprintf(stderr, "button_props_fuzz: %s\n", AWhat);
+    std::fprintf(stderr, "button_props_fuzz: %s (step %d, operation %u, button %zu)\n", AWhat, AStep, AOperation,
+                 AButton);
     std::abort();
 }
 
@@ -84,6 +95,36 @@
     return B;
 }
 
+// The operations TSession::Call knows; an opcode byte is taken modulo this.
+constexpr unsigned OperationCount = 22;
+
+// A button and what it has to hold until the next write to it.
+struct TTracked {
+    explicit TTracked(TMorphBitButton* AButton) : Button(AButton) { Adopt(); }
+
+    // Holds the button to what it has now: when it is new, and after an
+    // exception, which may have left a write half done.
+    void Adopt() {
+        Stretch = Button->Stretch();
+        GlyphWidth = Button->Glyph()->Width();
+        GlyphHeight = Button->Glyph()->Height();
+        Fitted = false;
+    }
+
+    // The glyph has the size last written; one empty glyph is as good as another.
+    bool HoldsGlyph() const {
+        const int W = Button->Glyph()->Width(), H = Button->Glyph()->Height();
+        if (GlyphWidth <= 0 || GlyphHeight <= 0) return W <= 0 || H <= 0;
+        return W == GlyphWidth && H == GlyphHeight;
+    }
+
+    TMorphBitButton* Button;
+    bool Stretch = false;
+    int GlyphWidth = 0, GlyphHeight = 0;
+    // The frames were right after a rebuilding write, and nothing has raised since.
+    bool Fitted = false;
+};
+
 class TSession {
 public:
     explicit TSession(TInput& AIn) : FIn(AIn) {}
@@ -104,11 +145,15 @@
         Windows::Headless::SetMenuChooser([](const Windows::Headless::TMenuRequest&) { return 0u; });
         NewButton();
         for (int Step = 0; Step < 32 && !FIn.Empty(); ++Step) {
+            FStep = Step;
+            FOperation = FIn.Byte() % OperationCount;
             try {
-                Call(FIn.Byte());
+                Call(FOperation);
             } catch (const SysUtils::Exception&) {
                 // A refused value (a bitmap the platform will not make, an
-                // action without a form) is an answer, not a fault.
+                // action without a form) is an answer, not a fault. The message
+                // loop may have raised it for any of the buttons.
+                for (TTracked& T : FButtons) T.Adopt();
             }
             CheckButtons();
         }
@@ -120,12 +165,13 @@
         auto* B = new TMorphBitButton(FForm);
         B->SetParent(FForm);
         B->SetBounds(10 + 40 * int(FButtons.size()), 10, 25, 18);
-        FButtons.push_back(B);
-    }
-
-    TMorphBitButton* Pick() {
+        FButtons.emplace_back(B);
+    }
+
+    // Points into FButtons: good until a button is added or freed.
+    TTracked* Pick() {
         if (FButtons.empty()) return nullptr;
-        return FButtons[FIn.Pick(unsigned(FButtons.size()))];
+        return &FButtons[FIn.Pick(unsigned(FButtons.size()))];
     }
 
     // A short pump: the morph worker steps meanwhile, and ends of runs
@@ -135,32 +181,40 @@
         Windows::Headless::PumpUntil([&] { return std::chrono::steady_clock::now() >= Until; }, AMilliseconds + 50);
     }
 
-    void Call(uint8_t AOp) {
-        TMorphBitButton* B = Pick();
-        if (!B && AOp % 22 != 0) return;
-        switch (AOp % 22) {
+    // AOperation: 0 to OperationCount - 1.
+    void Call(unsigned AOperation) {
+        // Not to be used after NewButton or an erase, which move the records.
+        TTracked* Tracked = Pick();
+        if (!Tracked && AOperation != 0) return;
+        TMorphBitButton* B = Tracked ? Tracked->Button : nullptr;
+        switch (AOperation) {
             case 0: NewButton(); break;
             case 1:
                 B->SetColor(Color(FIn));
-                CheckFrames(B);
+                CheckFrames(*Tracked);
                 break;
             case 2: {
                 const std::unique_ptr<Graphics::TBitmap> G = Glyph(FIn);
                 B->SetGlyph(G.get());
-                CheckFrames(B);
+                Tracked->GlyphWidth = G->Width();
+                Tracked->GlyphHeight = G->Height();
+                // G goes at the end of this step; the button's glyph stays.
+                Expect(B->Glyph() != G.get(), *Tracked, "the button took the caller's bitmap, not a copy");
+                CheckFrames(*Tracked);
                 break;
             }
             case 3:
                 B->SetHAlign(MorphBitButton::THAlign(FIn.Pick(3)));
-                CheckFrames(B);
+                CheckFrames(*Tracked);
                 break;
             case 4:
                 B->SetVAlign(MorphBitButton::TVAlign(FIn.Pick(3)));
-                CheckFrames(B);
+                CheckFrames(*Tracked);
                 break;
             case 5:
-                B->SetStretch(FIn.Bit());
-                CheckFrames(B);
+                Tracked->Stretch = FIn.Bit();
+                B->SetStretch(Tracked->Stretch);
+                CheckFrames(*Tracked);
                 break;
             case 6: B->SetEnabled(FIn.Bit()); break;
             case 7: B->SetPercent(FIn.Integer()); break;
@@ -183,10 +237,12 @@
                 const uint8_t To = FIn.Byte() % 4;
                 if (To == 0) {
                     B->SetParent(FForm);
+                    Expect(B->Parent() == FForm, *Tracked, "the form did not become the parent");
                 } else if (To == 1) {
                     B->SetParent(nullptr);
+                    Expect(B->Parent() == nullptr, *Tracked, "the button kept a parent");
                 } else {
-                    TMorphBitButton* Other = Pick();
+                    TMorphBitButton* Other = Pick()->Button;  // there is one: B at least
                     if (Other != B) B->SetParent(Other);
                 }
                 break;
@@ -217,7 +273,8 @@
                     B->StopMorph();
                     break;
                 }
-                FButtons.erase(std::find(FButtons.begin(), FButtons.end(), B));
+                // Buttons placed on it stay; CheckButtons looks at their parent.
+                FButtons.erase(FButtons.begin() + (Tracked - FButtons.data()));
                 delete B;
                 break;
             }
@@ -226,23 +283,61 @@
     }
 
     void CheckButtons() {
-        for (TMorphBitButton* B : FButtons) Check(B->Percent() >= 0 && B->Percent() <= 100, "Percent left 0..100");
+        for (const TTracked& T : FButtons) {
+            TMorphBitButton* B = T.Button;
+            Expect(B->Percent() >= 0 && B->Percent() <= 100, T, "Percent left 0..100");
+            Expect(B->Stretch() == T.Stretch, T, "Stretch is not what was last written");
+            Expect(T.HoldsGlyph(), T, "the glyph does not have the size last written");
+            Expect(ParentLives(T), T, "the parent is neither the form nor another living button");
+            // Stretched frames may lag behind the bounds until the next rebuild;
+            // the others depend on the glyph alone.
+            if (T.Fitted && !T.Stretch)
+                Expect(FramesHaveSize(B, B->Glyph()->Width() / 3, B->Glyph()->Height(), true), T,
+                       "the frames no longer fit the glyph");
+        }
     }
     // Right after a write that rebuilds (Color, Glyph, HAlign, VAlign, Stretch):
     // three frames of the size the glyph (a third of its width) or, stretched,
     // the bounds give.
-    void CheckFrames(TMorphBitButton* AButton) {
+    void CheckFrames(TTracked& ATracked) {
+        TMorphBitButton* B = ATracked.Button;
+        const int GW = B->Glyph()->Width(), GH = B->Glyph()->Height();
+        const int W = B->Stretch() ? B->Width() : GW / 3, H = B->Stretch() ? B->Height() : GH;
+        Expect(FramesHaveSize(B, W, H, false), ATracked, "the frames do not fit the glyph and bounds");
+        ATracked.Fitted = true;
+    }
+    // With AMayLack a frame that is not there at the moment is no fault: only
+    // right after a rebuilding write must there be all three.
+    static bool FramesHaveSize(TMorphBitButton* AButton, int AWidth, int AHeight, bool AMayLack) {
         frame::TFrame* Frames[] = {AButton->NormalFrame(), AButton->HighlightedFrame(), AButton->DisabledFrame()};
-        const int GW = AButton->Glyph()->Width(), GH = AButton->Glyph()->Height();
-        const int W = AButton->Stretch() ? AButton->Width() : GW / 3, H = AButton->Stretch() ? AButton->Height() : GH;
-        for (frame::TFrame* F : Frames)
-            Check(F != nullptr && F->Width() == W && F->Height() == H, "the frames do not fit the glyph and bounds");
+        for (frame::TFrame* F : Frames) {
+            if (F == nullptr) {
+                if (!AMayLack) return false;
+            } else if (F->Width() != AWidth || F->Height() != AHeight) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The parent is the form, another button not freed yet, or none.
+    bool ParentLives(const TTracked& ATracked) const {
+        const auto* Parent = ATracked.Button->Parent();
+        if (Parent == nullptr || Parent == FForm) return true;
+        return std::any_of(FButtons.begin(), FButtons.end(),
+                           [&](const TTracked& T) { return &T != &ATracked && T.Button == Parent; });
+    }
+    // Check for a button in FButtons, at the step being carried out.
+    void Expect(bool ACondition, const TTracked& ATracked, const char* AWhat) const {
+        Check(ACondition, AWhat, FStep, FOperation, size_t(&ATracked - FButtons.data()));
     }
 
     TInput& FIn;
     Forms::TForm* FForm = nullptr;
     ControlMenu::TControlMenu* FMenu = nullptr;
-    std::vector<TMorphBitButton*> FButtons;
+    std::vector<TTracked> FButtons;
+    // The step being carried out and its operation, for Check.
+    int FStep = 0;
+    unsigned FOperation = 0;
 };
 
 }  // namespace
